Play, Pause and Rewind in the solution player misbehave while a step's move is still sliding. Pause is ignored, because the replay resumes when the slide ends. Rewind leaves the replay stalled at its start until Play is pressed. Play can let a step in during the slide, and pressing it on a running replay postpones the next move.

Pause should hold. Rewind should keep a running replay running, its first step a whole interval later, and a paused one paused. Play should only resume a paused replay. If rewinding a stored solution fails to read the level, the replay should keep its place.

The three buttons treat the timer as the whole state of the replay. Play is wired straight to the start slot of `Timer` and Pause straight to its stop slot. That holds between two steps, but `JoueSoluce` begins with `Timer.stop()`, and its comment says that the timer is off while the move is animated. During a slide, then, an inactive timer means that the replay is running and waiting for the piece to arrive. The buttons do not know about this second meaning.

Pause shows it first. Pressed during a slide, it stops a timer that is already stopped, so nothing records the request. For the replay to advance at all, the end of a slide must start the timer again, which is the job of the listener that hears a move is over. The replay therefore carries on as if Pause had not been pressed. The slower the slides, the more often a click falls in that window.

Rewind fails the opposite way. `RewindSBClick` puts the starting level back in play with `Commence` or `Charge`, and the controller documents a level put in play as having no slide. The slide is dropped, not finished, so the notice that would restart the timer should never come. The present lines set `joue_` to true and `RewindTag` to 1 but never touch the timer. The board stands at the start, flagged as playing, with no tick to move it.

Play has a milder fault. Starting the timer during a slide allows a tick before the slide is over, which the comment above `JoueSoluce` says must not happen. The interval is 1531 - 170 * position, so the fastest slider setting, 9, gives 1 ms and the extra tick is almost certain to land inside the slide. The controller queues a move that arrives during a slide, so two moves of the solution would run together without the pause between them. Between steps, Play on a running replay restarts the countdown. At position 0 that is 1531 ms, and someone clicking once a second would hold the replay still.

There is one more defect in the rewind, in the order of its statements. `lu_` goes back to 0 before the level is read, and `Charge` throws with the level in play unchanged when its file cannot be read. Suppose seven moves have been replayed and the read fails. Today `lu_` is 0 while the board still stands after the seventh move, so the replay starts feeding the opening moves to a position they were not meant for. With the counter reset only after `Charge` returns, `lu_` stays 7 and the replay goes on from where it stood once the error is reported.

The common need is one correct answer to whether the replay is running: the timer is active, or a slide is in progress. I put that in a small function, `EnMarche`, beside `Intervalle`, taking the timer and the controller. It needs no new member in the class, because both facts are already held by objects the player owns, and `EnGlissement` is a public query of the controller.

For Pause I considered a flag that the end of the slide would consult, so that the piece could finish its path at normal speed. That adds a second copy of the running state, which each button and each start of a replay would have to keep in step. The controller already offers `AcheveTout`, described as bringing the slide to its end at once, as a command such as a click must find it. Pause calls it and then stops the timer. Whatever the end of the slide starts is stopped straight afterwards, and a paused replay never has a slide left running.

The visible cost is that the piece jumps to its final cell when Pause is pressed in mid-slide. I accept that, since the controller's own contract describes exactly this treatment for clicks. It also leaves the board on a whole position while the replay is paused.

Another way would be to leave the timer running through the slide and ignore its ticks until the piece arrives. Then the timer alone would say whether the replay is paused. But it overturns the documented rule that the timer is off during the animation, and tests or other code may rely on that rule. I prefer to keep the rule and make the buttons respect it, with the comment on `JoueSoluce` stating what an inactive timer does and does not mean.

Rewind does not need `AcheveTout`. It asks `EnMarche` before the level is replaced, because afterwards the slide that would have answered yes is gone. After a successful reset it starts the timer only if the replay was running. At slider position 5, a rewind in mid-slide now gives the first step 681 ms later, where at present no step comes. A running replay rewound between steps also gets a whole interval, not the remainder of the old countdown. A paused replay answers no and stays paused at its start.

Both branches of the rewind, the replay held in memory and the stored one, end with the same reset, so I gather it in one local function that runs after the level is in place. The early return on `RewindTag` stays as it is, and so does what `JoueSoluce` does when called directly. The existing tests step the player that way, sometimes without any tick of the timer, so I do not want a slide check inside that method.

Tests should use a controller pause long enough to catch a slide in progress. Pause pressed then must leave the timer inactive and `EnGlissement` false, and no further move may follow. Rewind pressed in mid-slide must leave the timer active with `AuDebut` true, while the same click on a paused replay must leave it inactive. Play pressed during a slide must not activate the timer before the slide ends. For the stored solution, making the level's file unreadable before a rewind should show that the next step continues the solution and does not restart it.

@@ -17,6 +17,12 @@
 
 int Intervalle(int position) {
     return 1531 - 170 * position;
+}
+
+// The replay is running, not paused: the timer waits for the next step, or a step's slide is in
+// progress with the timer off until it ends.
+bool EnMarche(const QTimer& timer, const TControleurJeu& soluce) {
+    return timer.isActive() || soluce.EnGlissement();
 }
 
 } // namespace
@@ -53,8 +59,17 @@
         if (joue_)
             JoueSoluce();
     }));
-    connect(PlaySB, &QToolButton::clicked, &Timer, qOverload<>(&QTimer::start));
-    connect(PauseSB, &QToolButton::clicked, &Timer, &QTimer::stop);
+    // Play only resumes a paused replay: started during a slide, the timer would bring a step
+    // before the slide is over.
+    connect(PlaySB, &QToolButton::clicked, this, [this] {
+        if (!EnMarche(Timer, soluce_))
+            Timer.start();
+    });
+    // The end of a slide starts the timer: the slide is ended first, then the timer stopped.
+    connect(PauseSB, &QToolButton::clicked, this, [this] {
+        soluce_.AcheveTout();
+        Timer.stop();
+    });
     connect(RewindSB, &QToolButton::clicked, this,
             EnCommande(fenetre, [this] { RewindSBClick(); }));
     connect(EjectSB, &QToolButton::clicked, this, EnCommande(fenetre, [this] { EjectSBClick(); }));
@@ -112,6 +127,7 @@
 }
 
 // One step of the replay: the timer is off while the move is animated, so steps never overlap.
+// A timer that is off means a paused replay only when no slide is in progress (see EnMarche).
 void TLecteurSoluce::JoueSoluce() {
     Timer.stop();
     if (lu_ >= bande_.size()) {
@@ -142,17 +158,26 @@
 void TLecteurSoluce::RewindSBClick() {
     if (RewindTag != 0)
         return;
-    lu_ = 0;
+    // Asked before the level is put back: that drops the slide in progress, whose end would have
+    // started the timer. A replay that was running goes on, a paused one stays paused.
+    const bool enMarche = EnMarche(Timer, soluce_);
+    const auto repartDuDebut = [this, enMarche] {
+        lu_ = 0;
+        joue_ = true;
+        RewindTag = 1;
+        if (enMarche)
+            Timer.start();
+    };
     if (ReplayMemoire) {
         soluce_.Commence(ReplayMemoire->depart);
-        joue_ = true;
-        RewindTag = 1;
-        return;
-    }
-    Commande(SolucePanel->window(), [this] {
+        repartDuDebut();
+        return;
+    }
+    // The tape goes back only once its level has: when the file cannot be read, the board is
+    // unchanged and the replay keeps its place.
+    Commande(SolucePanel->window(), [&] {
         soluce_.Charge(hote_.Jeu(), soluce_.Niveau());
-        joue_ = true;
-        RewindTag = 1;
+        repartDuDebut();
     });
 }
 
